To get the channels of a song as separate files, a user has to run vinto-render once per channel, each time with a `--mute` list naming all the others. That is tedious and easy to get wrong.

Add a `--stems` option that writes each channel not muted, alone, to its own file: OUTPUT `song.wav` gives `song-01.wav`, `song-02.wav` and so on. `--sync` still gives one position file, and the closing line counts all the files together. Standard output and devices are refused. A failed run leaves no channel file behind. Runs without `--stems` behave as before.

The tool can already silence channels, since the help describes `--mute LIST` as the channels not to hear, counted from 1. What it lacks is the inverse done for the whole song. To separate a four-channel song, the user runs it four times with the lists 2-4, then 1,3-4, then 1-2,4 and then 1-3, and invents four output names. A slip in one list gives a wrong file without any complaint.

The engine offers what I need. Mutes belong to the module and apply from the first frame when they are set before rendering starts. A muted channel's notes go on unheard, so the sequencer runs the same whichever channels are muted. Every channel file should therefore have the same number of frames and line up with the others.

The engine delivers one mix per rendering, so separate channels need one rendering each. I could ask for a list of channels to hear instead, but the user would still run the tool once per channel and lose the guarantee that all files appear or none does. One `--stems` flag that loads the module once and loops over its channels covers the actual use.

The channel count is only known once the module is loaded, so the file names cannot be resolved where `pcm` is resolved today. With `--stems`, OUTPUT is only a pattern and is never opened itself, so I skip `Resolve` for it. The branch into `RenderStems` comes right after the `StartWithControls` check in `main`. By then the channels from `--mute` have been muted on the module, and `IsChannelMuted` tells me which ones to leave out.

The names come from `StemPath`, which puts a dash and a two-digit channel number before the extension. It uses `Extension` to find where that begins, so a dot in a directory name should not be mistaken for one. `out/song.wav` with channel 3 gives `out/song-03.wav`, and `take` with channel 12 gives `take-12`. A header comment puts the channel count at no more than 32, so two digits always suffice and the files sort in channel order.

The code that writes the WAV header, renders, writes the position lines and rewrites the header sits inline in `main`. Copying it for the channel files would leave two versions to keep in step, so I move it into `WriteSong`, which both paths call. It builds the same two messages as before, "cannot write" with the output's name and "rendering stopped unexpectedly" with the input's. It measures the wall time around the same `RenderSong` call. `main` then passes the finished message to `Fail`.

Frames, wall time and the 30-minute flag travel together in a small `Rendering` struct. `WriteSong` adds to the frames and the time instead of setting them, so several calls accumulate. The two closing messages move to `Report` with their texts unchanged. The rendering that only counts frames for a WAV written in place stores its flag in the same struct, and `RenderSong` sets it again for the real rendering, as it does now.

Failure handling matters most here. Each channel file is opened as a temporary file, written and finished before the next one starts, and none is renamed until all are complete. If the third rendering fails on a full disk, the local `fail` lambda discards the temporaries of all channels, and `Fail` discards the position file and frees the module. If a rename fails halfway, the files already in place are unlinked, together with the position file unless that is a device. This follows what `main` does with the position file when renaming OUTPUT fails.

Some destinations make no sense for several files. `-` is a usage error, because raw channels following one another on standard output could not be told apart. An existing device or FIFO at a channel's name is refused too, since nothing written there can be taken back and the all-or-none promise would break. A channel name that turns out to be the input file is refused with the wording used for OUTPUT.

Two names can also lead to the same file: `--sync song-01.wav`, or two channel names that are symbolic links to one target. In the second case the later rename would silently replace the earlier channel. The existing test between `sync` and `pcm` compares the paths and then the device and inode, which is what I need, so it becomes `SameOutput`. `main` uses it for its own check with the same result, and the loop uses it against `sync` and every earlier channel.

The position file needs writing only once, because mutes do not change the positions. `WriteSong` writes position lines only while `sync.file` is open. `RenderStems` finishes that file after the first channel, and `Finish` should leave the pointer null, so later channels write none. If `--mute` names every channel, there is nothing to write, and the run fails with a message saying so instead of succeeding without output.

Take a four-channel `song.xm` and the arguments `--stems --mute 2 song.xm out/song.wav`. Under the present lines `ParseControl` finds `--stems` neither as `--info` nor in `WITH_VALUE` and returns 0, after which `main` most likely reports an unknown option. Under the new lines the result is `out/song-01.wav`, `out/song-03.wav` and `out/song-04.wav`, with no `out/song-02.wav` and no `out/song.wav`. If each rendering comes to 1768 frames, each header announces 7072 data bytes, and the closing line says 5304 frames and 0.120 s of audio.

Take the same song with `song.xm out/song.wav` and no `--stems`. Today `main` writes the header, renders 1768 frames and rewrites the header with 7072 bytes. Afterwards it makes one `WriteSong` call that does these steps in the same order with the same values, and `Report` prints 1768 frames. The one file keeps its name and its bytes.

A test should compare each channel file byte for byte with a plain run whose `--mute` list names all the other channels, and check that a muted channel has no file. It should also compare the position file with that of a run without `--stems`. The refusals deserve cases as well: `-` as OUTPUT, a FIFO at a channel's name, `--sync` naming a channel's file, and every channel muted. After each of these failures no channel file and no temporary file should remain in the directory.

@@ -30,7 +30,7 @@
 const char* const USAGE =
     "usage: vinto-render [--mode exact|complete] [--frames N | --seconds S] [--sync FILE.csv]\n"
     "         [--loops N] [--start TIME | --start-order N[:ROW]] [--mute LIST] [--volume V]\n"
-    "         INPUT.xm OUTPUT\n"
+    "         [--stems] INPUT.xm OUTPUT\n"
     "       vinto-render [--mode exact|complete] --info INPUT.xm\n"
     "       vinto-render --help | --version\n";
 
@@ -71,6 +71,10 @@
     "  --mute LIST     channels not to hear, from 1: for example 1,4-6\n"
     "  --volume V      master volume, a decimal number 0..1 (1, the default,\n"
     "                  leaves every sample as it is)\n"
+    "  --stems         render each channel that is not muted alone into a file of\n"
+    "                  its own: OUTPUT song.wav gives song-01.wav, song-02.wav, ...\n"
+    "                  (regular files only, not '-'); --sync writes one position\n"
+    "                  file for all, the closing line counts all files together\n"
     "  --info          print the title, channels, orders, patterns, instruments\n"
     "                  with their names, frequency table and the duration of one\n"
     "                  pass; render nothing\n"
@@ -116,6 +120,7 @@
 // The controls asked for on the command line.
 struct Controls {
     bool info = false;
+    bool stems = false;  // a file for each channel instead of one mix
     int32_t loops = 0;  // passes; 0: not given
     bool have_start = false;
     uint64_t start_frame = 0;                 // --start
@@ -197,6 +202,13 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return extension;
+}
+
+// The file of one channel (from 1) with --stems: song.wav gives song-01.wav.
+std::string StemPath(const std::string& path, int32_t channel) {
+    const std::string extension = Extension(path);
+    const size_t end = path.size() - (extension.empty() ? 0 : extension.size() + 1);
+    return path.substr(0, end) + (channel < 10 ? "-0" : "-") + std::to_string(channel) + path.substr(end);
 }
 
 int UsageError(const char* message, const char* argument) {
@@ -278,6 +290,10 @@
     const char* arg = argv[i];
     if (!strcmp(arg, "--info")) {
         controls.info = true;
+        return 1;
+    }
+    if (!strcmp(arg, "--stems")) {
+        controls.stems = true;
         return 1;
     }
     static const char* const WITH_VALUE[] = {"--loops", "--start", "--start-order", "--mute", "--volume"};
@@ -443,6 +459,11 @@
     return out.exists && out.info.st_dev == other.st_dev && out.info.st_ino == other.st_ino;
 }
 
+// Whether two resolved outputs would end up in one file.
+bool SameOutput(const OutputFile& a, const OutputFile& b) {
+    return a.path == b.path || (b.exists && SameFile(a, b.info));
+}
+
 bool InPlace(const OutputFile& out) { return out.exists && !S_ISREG(out.info.st_mode); }
 
 // Opens a resolved output: in place, or as a temporary file beside it.
@@ -595,6 +616,130 @@
         if (last) break;
     }
     return int64_t(written);
+}
+
+// What was rendered into files, for the closing line.
+struct Rendering {
+    uint64_t frames = 0;
+    double wall = 0.0;  // seconds
+    bool capped = false;
+};
+
+// Renders the song into the opened pcm, called name in messages, and its
+// positions into sync when that is open; adds to done. A WAV header announces
+// wav_frames first. False with the whole message in error when it fails.
+bool WriteSong(Module* module, const Options& options, const std::string& name, bool wav, uint64_t wav_frames,
+               OutputFile& pcm, OutputFile& sync, Rendering& done, std::string& error) {
+    uint8_t header[WAV_HEADER_BYTES] = {};
+    if (wav) {
+        WavHeader(header, uint32_t(wav_frames * 4));  // rewritten at the end unless in place
+        fwrite(header, 1, sizeof(header), pcm.file);
+    }
+    if (sync.file) fputs("block,order,row,time_ms\n", sync.file);
+
+    std::vector<uint8_t> bytes(size_t(GetBlockFrames()) * 4);
+    int write_errno = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const int64_t rendered = RenderSong(module, options, [&](const int16_t* frames, int32_t count, uint64_t block) {
+        ToLittleEndian(frames, count, bytes.data());
+        if (fwrite(bytes.data(), 1, size_t(count) * 4, pcm.file) != size_t(count) * 4) {
+            write_errno = errno;
+            return false;
+        }
+        if (sync.file)
+            fprintf(sync.file, "%llu,%u,%u,%u\n", (unsigned long long)block, GetPlayOrder(module),
+                    GetPlayRow(module), GetPlayTime(module));
+        return true;
+    }, done.capped);
+    if (rendered < 0) {
+        error = write_errno ? name + ": cannot write: " + strerror(write_errno)
+                            : options.input + ": rendering stopped unexpectedly";
+        return false;
+    }
+    done.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    done.frames += uint64_t(rendered);
+
+    if (wav && !InPlace(pcm)) {
+        WavHeader(header, uint32_t(rendered * 4));
+        if (fseek(pcm.file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), pcm.file) != sizeof(header)) {
+            error = name + ": cannot write: " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing line on standard error.
+void Report(const Options& options, const Rendering& done) {
+    if (done.capped)
+        fprintf(stderr, "vinto-render: %s did not wrap back within 30 minutes; stopped there\n",
+                options.input.c_str());
+    const double seconds = double(done.frames) / MIX_RATE;
+    fprintf(stderr, "vinto-render: %llu frames, %.3f s of audio in %.3f s wall time, %.1fx real time\n",
+            (unsigned long long)done.frames, seconds, done.wall, done.wall > 0 ? seconds / done.wall : 0.0);
+}
+
+// --stems: renders the song once for each channel not muted, heard alone, into
+// a file of its own. No file moves into place before all are complete. Frees
+// the module and returns the exit status. input_info may be null.
+int RenderStems(Module* module, const Options& options, bool wav, uint64_t wav_frames,
+                const struct stat* input_info, OutputFile& sync) {
+    struct Stem {
+        int32_t channel;  // from 1
+        std::string name;
+        OutputFile file;
+    };
+    std::vector<Stem> stems;
+    std::string error;
+    const auto fail = [&](const std::string& message) {
+        for (Stem& stem : stems) Discard(stem.file);
+        OutputFile none;
+        return Fail(message, none, sync, module);
+    };
+    for (int32_t channel = 1; channel <= GetChannelCount(module); channel++) {
+        if (IsChannelMuted(module, channel - 1)) continue;  // by --mute
+        Stem stem{channel, StemPath(options.output, channel), OutputFile()};
+        if (!Resolve(stem.file, stem.name, error)) return fail(stem.name + ": cannot write: " + error);
+        if (InPlace(stem.file)) return fail(stem.name + ": is not a regular file, which --stems needs");
+        if (input_info && SameFile(stem.file, *input_info))
+            return fail(stem.name + ": is the input file (" + options.input + "); refusing to write over it");
+        bool taken = SameOutput(stem.file, sync);
+        for (const Stem& other : stems) taken = taken || SameOutput(stem.file, other.file);
+        if (taken) return fail(stem.name + ": is the same file as --sync or another channel's");
+        stems.push_back(stem);
+    }
+    if (stems.empty()) return fail("every channel is muted: --stems has nothing to write");
+    if (!sync.path.empty() && !Open(sync, error)) return fail(options.sync_path + ": cannot write: " + error);
+
+    for (const Stem& stem : stems) SetChannelMuted(module, stem.channel - 1, true);
+    Rendering done;
+    for (Stem& stem : stems) {
+        if (!Open(stem.file, error)) return fail(stem.name + ": cannot write: " + error);
+        SetChannelMuted(module, stem.channel - 1, false);
+        if (!WriteSong(module, options, stem.name, wav, wav_frames, stem.file, sync, done, error)) return fail(error);
+        SetChannelMuted(module, stem.channel - 1, true);
+        if (!Finish(stem.file, error)) return fail(stem.name + ": cannot write: " + error);
+        // The positions are the same for every channel: the first rendering gives them.
+        if (sync.file && !Finish(sync, error)) return fail(options.sync_path + ": cannot write: " + error);
+    }
+    if (!sync.temporary.empty()) {
+        if (rename(sync.temporary.c_str(), sync.path.c_str()) != 0)
+            return fail(options.sync_path + ": cannot write: " + strerror(errno));
+        sync.temporary.clear();
+    }
+    for (size_t k = 0; k < stems.size(); k++) {
+        OutputFile& file = stems[k].file;
+        if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            const std::string reason = strerror(errno);
+            for (size_t placed = 0; placed < k; placed++) unlink(stems[placed].file.path.c_str());
+            if (!sync.path.empty() && !InPlace(sync)) unlink(sync.path.c_str());
+            return fail(stems[k].name + ": cannot write: " + reason);
+        }
+        file.temporary.clear();
+    }
+    FreeModule(module);
+    Report(options, done);
+    return 0;
 }
 
 }  // namespace
@@ -663,6 +808,8 @@
     options.input = positional[0];
     options.output = positional[1];
     const bool to_stdout = options.output == "-";
+    if (to_stdout && options.controls.stems)
+        return UsageError("--stems needs a file name as OUTPUT, not standard output", nullptr);
     const std::string extension = to_stdout ? "" : Extension(options.output);
     const bool wav = extension == "wav";
 
@@ -677,7 +824,8 @@
     const bool input_found = stat(options.input.c_str(), &input_info) == 0;
     if (input_found && S_ISDIR(input_info.st_mode))
         return Fail(options.input + ": is a directory", pcm, sync, nullptr);
-    if (!to_stdout && !Resolve(pcm, options.output, error))
+    // With --stems OUTPUT only gives the names, which need the channel count.
+    if (!to_stdout && !options.controls.stems && !Resolve(pcm, options.output, error))
         return Fail(options.output + ": cannot write: " + error, pcm, sync, nullptr);
     if (!options.sync_path.empty() && !Resolve(sync, options.sync_path, error))
         return Fail(options.sync_path + ": cannot write: " + error, pcm, sync, nullptr);
@@ -689,7 +837,7 @@
     if (!wav && extension != "" && extension != "raw" && extension != "pcm")
         return UsageError("OUTPUT ends in an extension it cannot write (.wav gives WAV; .raw, .pcm or "
                           "none raw PCM)", options.output.c_str());
-    if (!sync.path.empty() && (sync.path == pcm.path || (pcm.exists && SameFile(sync, pcm.info))))
+    if (!sync.path.empty() && SameOutput(sync, pcm))
         return UsageError("--sync and OUTPUT name the same file", nullptr);
     if (wav && length_frames * 4 > WAV_MAX_DATA_BYTES)
         return UsageError("too long for a WAV file (at most 4 GiB of data)", nullptr);
@@ -698,13 +846,15 @@
     if (!module) return Fail(error, pcm, sync, nullptr);
     // The song and the controls checked before any file is made.
     if (!StartWithControls(module, options, error)) return Fail(options.input + ": " + error, pcm, sync, module);
+    if (options.controls.stems)
+        return RenderStems(module, options, wav, length_frames, input_found ? &input_info : nullptr, sync);
 
     // A WAV header written in place cannot be rewritten: its size comes first.
     const std::string unplayable = options.input + ": cannot be rendered (unplayable or out of memory)";
-    bool capped = false;
+    Rendering done;
     uint64_t wav_frames = length_frames;
     if (wav && InPlace(pcm) && !options.have_length) {
-        const int64_t frames = RenderSong(module, options, [](const int16_t*, int32_t, uint64_t) { return true; }, capped);
+        const int64_t frames = RenderSong(module, options, [](const int16_t*, int32_t, uint64_t) { return true; }, done.capped);
         if (frames < 0) return Fail(unplayable, pcm, sync, module);
         wav_frames = uint64_t(frames);
     }
@@ -717,39 +867,8 @@
         return Fail(options.sync_path + ": cannot write: " + error, pcm, sync, module);
     const std::string& pcm_name = to_stdout ? std::string("standard output") : options.output;
 
-    uint8_t header[WAV_HEADER_BYTES] = {};
-    if (wav) {
-        WavHeader(header, uint32_t(wav_frames * 4));  // rewritten at the end unless in place
-        fwrite(header, 1, sizeof(header), pcm.file);
-    }
-    if (sync.file) fputs("block,order,row,time_ms\n", sync.file);
-
-    std::vector<uint8_t> bytes(size_t(block_frames) * 4);
-    int write_errno = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const int64_t rendered = RenderSong(module, options, [&](const int16_t* frames, int32_t count, uint64_t block) {
-        ToLittleEndian(frames, count, bytes.data());
-        if (fwrite(bytes.data(), 1, size_t(count) * 4, pcm.file) != size_t(count) * 4) {
-            write_errno = errno;
-            return false;
-        }
-        if (sync.file)
-            fprintf(sync.file, "%llu,%u,%u,%u\n", (unsigned long long)block, GetPlayOrder(module),
-                    GetPlayRow(module), GetPlayTime(module));
-        return true;
-    }, capped);
-    if (rendered < 0 && write_errno)
-        return Fail(pcm_name + ": cannot write: " + strerror(write_errno), pcm, sync, module);
-    if (rendered < 0) return Fail(options.input + ": rendering stopped unexpectedly", pcm, sync, module);
-    const uint64_t written = uint64_t(rendered);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    if (wav && !InPlace(pcm)) {
-        WavHeader(header, uint32_t(written * 4));
-        if (fseek(pcm.file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), pcm.file) != sizeof(header))
-            return Fail(pcm_name + ": cannot write: " + strerror(errno), pcm, sync, module);
-    }
+    if (!WriteSong(module, options, pcm_name, wav, wav_frames, pcm, sync, done, error))
+        return Fail(error, pcm, sync, module);
     if (!Finish(pcm, error)) return Fail(pcm_name + ": cannot write: " + error, pcm, sync, module);
     if (sync.file && !Finish(sync, error))
         return Fail(options.sync_path + ": cannot write: " + error, pcm, sync, module);
@@ -769,11 +888,6 @@
     }
     FreeModule(module);
 
-    if (capped)
-        fprintf(stderr, "vinto-render: %s did not wrap back within 30 minutes; stopped there\n",
-                options.input.c_str());
-    const double seconds = double(written) / MIX_RATE;
-    fprintf(stderr, "vinto-render: %llu frames, %.3f s of audio in %.3f s wall time, %.1fx real time\n",
-            (unsigned long long)written, seconds, wall, wall > 0 ? seconds / wall : 0.0);
+    Report(options, done);
     return 0;
 }
